The open-order lists state wrong balances for ERP order lines that are counted in their second unit. ap_MSiparisBak, ap_StokMusteriSiparis and ap_PlsSiparisBakiye subtract a delivery recorded in the second unit from a quantity ordered in the first, so a half-delivered line looks almost untouched and its open amount is far too high. For these lines we want TESLIMMIK, KALANMIK, NETTUTAR and KALANTUTAR in the unit of STHAR_GCMIK. An over-delivered line that is still listed should show nothing open instead of a negative quantity or amount. Column names and their order must stay as they are.

The three open-order lists agree on which lines are open, but not on how much of a line is open. The open-line condition has a branch for lines with L_YEDEK9 = -1, and there it compares FIRMA_DOVTUT with STHAR_GCMIK2. So for such a line the delivered quantity is kept in the second unit. The selected columns ignore this and always use STHAR_GCMIK - t.FIRMA_DOVTUT, whichever unit the delivery is counted in.

Take a line with STHAR_GCMIK 120, STHAR_GCMIK2 10, FIRMA_DOVTUT 4, STHAR_NF 2.5 and L_YEDEK9 = -1. Four of ten packs have gone out, which is 48 of 120 pieces. Today the lists return TESLIMMIK 4 and KALANMIK 116, and the open amount becomes 290.00. The right figures are 48, 72 and 180.00. Nothing in the row tells the reader that 120 and 4 are in different units.

The error is largest where it matters most. If all ten packs have been delivered and the line stays open only because KKMALF differs from FIRMA_DOVMAL, the present expression still reports 110 pieces open, worth 275.00. A representative reading that balance would chase goods the customer already has. With the conversion, the open quantity and the open amount are both 0, and only the free goods keep the line in the list.

The same subtraction has a second weakness. The second-unit branch uses <> and not >, so a line with more delivered than ordered also counts as open. With ten packs ordered and twelve delivered, today's columns show 108 pieces open. A plain conversion would turn that into -24, along with a negative amount that pulls down any total built on the column. Neither value makes sense as an open quantity, so I bound it at zero.

Ordinary lines can go negative too, because their KALANMIK is a bare difference. If 10 are ordered and 12 delivered at a net price of 5, the columns give -2 and -10.00. Such a line is probably listed only when its free goods are still outstanding, since the file's opening comment counts those as well. The same bound gives 0 and 0.00. TESLIMMIK keeps showing 12, so the over-delivery itself stays visible.

The conversion factor can come from the line itself, because STHAR_GCMIK and STHAR_GCMIK2 state the same ordered quantity in two units. Their ratio is the number of first units per second unit on that order. The product card might hold a factor as well, but I would have to check that, and a card can change after the order has been written. The line's own ratio also makes a full delivery in packs come out as exactly the full STHAR_GCMIK.

I convert into the unit of STHAR_GCMIK and not the other way round for two reasons. The ordered quantity is already returned in that unit under its own name, so the three quantities in a row become comparable. The amounts also multiply the open quantity by STHAR_NF, and for ordinary lines that quantity is in the unit of STHAR_GCMIK. I am assuming that STHAR_NF is a price per that unit on second-unit lines as well; the present code assumes it already, but it should be confirmed against a real ERP document.

The arithmetic multiplies before it divides, and it includes a factor of 1.0. Without that factor, integer values in SQLite would be divided as integers and a fraction would be dropped silently. Multiplying first keeps whole packs whole, as in 4 * 120 / 10. If the ratio is not whole, for example 100 pieces in 3 packs, the quantities carry a fraction. I leave them unrounded, because rounding the quantity first would distort the amount, which is rounded once to two decimals at the end.

A line can carry L_YEDEK9 = -1 while its STHAR_GCMIK2 is zero. Dividing by zero in SQLite gives NULL, so the quantity and amount of such a row would come back empty. There is no ratio to convert by in that case. The expression therefore falls back to the figures as they stand, which is today's behaviour apart from the lower bound at zero. I prefer that to inventing a factor or dropping the row.

Correcting the expression separately in each query would be possible, but that kind of copying is how the unit was missed three times. The two amounts also need the same open quantity as the KALANMIK column beside them. So I put the delivered quantity, the open quantity and the amount into small helpers next to the open-line condition, and each list inserts their SQL through QString::arg. The column group STHAR_GCMIK, TESLIMMIK, KALANMIK is contiguous in all three lists, so one helper can produce it whole.

Working the values out in C++ after the query would also be feasible, since ResultSet has setAt. It would mean selecting L_YEDEK9 and STHAR_GCMIK2 as extra columns that callers do not expect, or removing them again afterwards. Keeping the rule in SQL leaves the shape of the result alone: the same names in the same positions. It also keeps the unit rule beside the condition that defines it.

I considered adding a column for the open free goods, because a row with KALANMIK 0 may look odd at first sight. That would be a new part of the contract for every reader of these procedures, and the wrong balances can be corrected without it. The comments will say instead that a line can be listed with nothing of its ordered quantity open. For the same reason I leave the open-line condition untouched, so the lists keep the same rows.

Lines in the first unit take the other arm of the CASE, which is the old expression. With 10 ordered, 3 delivered and a net price of 5, they still give 3, 7 and 35.00. SQLite's two-argument MAX is a scalar function and returns its first argument on a tie, so a difference of 0.0 stays a real number. A NULL operand still gives NULL, as the plain subtraction does.

A test should pin down the second-unit line with 120, 10 and 4 in all three procedures, expecting TESLIMMIK 48 and KALANMIK 72, with 180.00 in NETTUTAR and KALANTUTAR. It should also cover a fully delivered second-unit line held open by its free goods, an over-delivered line in each unit, and a second-unit line whose STHAR_GCMIK2 is zero. An ordinary partial delivery belongs beside them, to show that its figures do not move. Integer test values are worthwhile too, for example 100 pieces in 3 packs with 1 delivered, because they would expose integer division.

@@ -5,7 +5,9 @@
 // An ERP order line is open as the closing and merging lists define it: a customer order line
 // going out ('C'), not closed ('H'), not set aside ('P'), of a header that is neither finished
 // ('Y') nor of type 1 or 3, with more ordered than delivered (the free goods and the second unit
-// counted as the ERP counts them).
+// counted as the ERP counts them). The lists of open lines state every quantity in the unit of
+// STHAR_GCMIK, also for a line whose delivery the ERP counts in the second unit. A line can be
+// listed with nothing of its ordered quantity open, e.g. while only its free goods are missing.
 
 #include "BasketLines.h"
 #include "embedded/ProcedureRegistry.h"
@@ -25,6 +27,41 @@
     "AND (((t.STHAR_GCMIK > t.FIRMA_DOVTUT OR t.STHAR_MALFISK <> t.FIRMA_DOVMAL) AND t.L_YEDEK9 <> -1) "
     "OR ((t.STHAR_GCMIK2 <> t.FIRMA_DOVTUT OR t.KKMALF <> t.FIRMA_DOVMAL) AND t.L_YEDEK9 = -1)) "
     "AND IFNULL(m.UPDATE_KODU, '') <> 'Y' AND m.TIPI <> 1 AND m.TIPI <> 3 ";
+
+// An SQL value of order line t that depends on the unit its delivery is counted in: `ikinci` for a
+// line counted in its second unit (FIRMA_DOVTUT is then in the unit of STHAR_GCMIK2, as kAcikSatir
+// compares it), `ana` for every other line. A line marked so without a second quantity has nothing
+// to convert by and is taken as it stands.
+QString birimeGore(const char* ikinci, const char* ana) {
+    return QStringLiteral("(CASE WHEN t.L_YEDEK9 = -1 AND t.STHAR_GCMIK2 <> 0 THEN %1 ELSE %2 END)")
+        .arg(QLatin1String(ikinci), QLatin1String(ana));
+}
+
+// What has been delivered of order line t, in the unit of STHAR_GCMIK. The line's own two ordered
+// quantities give the conversion; it multiplies before it divides, so whole packs give whole
+// pieces, and the 1.0 keeps SQLite from dividing integers.
+QString teslimMiktari() {
+    return birimeGore("t.FIRMA_DOVTUT * 1.0 * t.STHAR_GCMIK / t.STHAR_GCMIK2", "t.FIRMA_DOVTUT");
+}
+
+// What is still open of order line t, in the unit of STHAR_GCMIK. A line delivered beyond its
+// order has nothing open, not a negative quantity.
+QString kalanMiktar() {
+    return QStringLiteral("MAX(%1, 0)")
+        .arg(birimeGore("(t.STHAR_GCMIK2 - t.FIRMA_DOVTUT) * 1.0 * t.STHAR_GCMIK / t.STHAR_GCMIK2",
+                        "t.STHAR_GCMIK - t.FIRMA_DOVTUT"));
+}
+
+// The net amount of the open quantity, rounded once to kuruş.
+QString kalanTutar() {
+    return QStringLiteral("ROUND(%1 * t.STHAR_NF, 2)").arg(kalanMiktar());
+}
+
+// The quantity columns every list of open lines shows: ordered, delivered, open.
+QString miktarKolonlari() {
+    return QStringLiteral("t.STHAR_GCMIK AS STHAR_GCMIK, %1 AS TESLIMMIK, %2 AS KALANMIK")
+        .arg(teslimMiktari(), kalanMiktar());
+}
 
 // The header of an order line: same number, kind, customer and branch.
 const char* const kBaslikBagi =
@@ -208,8 +245,9 @@
 }
 
 // ap_MSiparisBak: the customer's open ERP order lines dated within the two days (both included),
-// newest first, with the catalogue's stock state and balance of each product. KALANMIK is the
-// open quantity and NETTUTAR its net amount.
+// newest first, with the catalogue's stock state and balance of each product. TESLIMMIK is the
+// delivered and KALANMIK the open quantity, both in the unit of STHAR_GCMIK; NETTUTAR is the net
+// amount of the open quantity.
 db::ResultSet mSiparisBak(ProcedureContext& c) {
     const QDate ilk = gun(c.in(QStringLiteral("ILKTARIH")));
     const QDate son = gun(c.in(QStringLiteral("SONTARIH")));
@@ -221,11 +259,10 @@
             "COALESCE(p.URETICI_KODU, e.URETICI_KODU) AS URETICI_KODU, COALESCE(p.MARKA, e.GRUP_KODU) AS MARKA, "
             "IFNULL((SELECT v.muadil FROM VW_LISTE v WHERE v.STOK_ID = p.STOK_ID), 0) AS muadil, "
             "IFNULL(b.STOK_DURUM, '5YOK') AS stok_durum, IFNULL(b.STOK_BAKIYE, 0) AS STOK_BAKIYE, "
-            "t.STHAR_GCMIK AS STHAR_GCMIK, t.FIRMA_DOVTUT AS TESLIMMIK, "
-            "t.STHAR_GCMIK - t.FIRMA_DOVTUT AS KALANMIK, t.STHAR_NF AS STHAR_NF, "
-            "ROUND((t.STHAR_GCMIK - t.FIRMA_DOVTUT) * t.STHAR_NF, 2) AS NETTUTAR, "
+            "%1, t.STHAR_NF AS STHAR_NF, %2 AS NETTUTAR, "
             "t.DEPO_KODU AS DEPO_KODU, t.SUBE_KODU AS SUBE_KODU "
-            "FROM erp.TBLSIPATRA t ") +
+            "FROM erp.TBLSIPATRA t ")
+                .arg(miktarKolonlari(), kalanTutar()) +
             QLatin1String(kBaslikBagi) + QLatin1String(kUrunBagi) +
             QStringLiteral("WHERE t.STHAR_ACIKLAMA = :CARI AND t.STHAR_TARIH >= :ILK AND t.STHAR_TARIH < :SON AND ") +
             QLatin1String(kAcikSatir) +
@@ -237,15 +274,16 @@
 
 // ap_StokMusteriSiparis: every customer's open order lines of one product, oldest first, on one
 // branch or on all. The product search asks with branch 0 for every customer's balance of the
-// product, so 0 (like NULL) means every branch here.
+// product, so 0 (like NULL) means every branch here. The quantities are in the unit of
+// STHAR_GCMIK on every line, so the balances of one product can be compared and added up.
 db::ResultSet stokMusteriSiparis(ProcedureContext& c) {
     return c.db().query(
         QStringLiteral(
             "SELECT t.STHAR_TARIH AS STHAR_TARIH, t.FISNO AS FISNO, t.STOK_KODU AS STOK_KODU, "
             "t.STHAR_ACIKLAMA AS CARI_KOD, COALESCE(cs.CARI_ISIM, ec.CARI_ISIM, t.STHAR_ACIKLAMA) AS CARI_ISIM, "
-            "t.STHAR_GCMIK AS STHAR_GCMIK, t.FIRMA_DOVTUT AS TESLIMMIK, "
-            "t.STHAR_GCMIK - t.FIRMA_DOVTUT AS KALANMIK, t.SUBE_KODU AS SUBE_KODU "
-            "FROM erp.TBLSIPATRA t ") +
+            "%1, t.SUBE_KODU AS SUBE_KODU "
+            "FROM erp.TBLSIPATRA t ")
+                .arg(miktarKolonlari()) +
             QLatin1String(kBaslikBagi) + cariBagi("t.STHAR_ACIKLAMA") +
             QStringLiteral("WHERE t.STOK_KODU = :STOK AND (IFNULL(:SUBE, 0) = 0 OR t.SUBE_KODU = :SUBE) AND ") +
             QLatin1String(kAcikSatir) + QStringLiteral("ORDER BY t.STHAR_TARIH, t.FISNO, t.STRA_SIPKONT"),
@@ -254,7 +292,8 @@
 }
 
 // ap_PlsSiparisBakiye: the open order lines of a representative's customers (NULL: of every
-// customer), by representative, customer and date; on one branch or (NULL) on all.
+// customer), by representative, customer and date; on one branch or (NULL) on all. KALANTUTAR is
+// the net amount of the open quantity KALANMIK, which is in the unit of STHAR_GCMIK.
 db::ResultSet plsSiparisBakiye(ProcedureContext& c) {
     const QVariant plasiyer = kodVeyaNull(c.in(QStringLiteral("PLASIYERKODU")));
     QString sql = QStringLiteral(
@@ -265,10 +304,9 @@
                       "COALESCE(p.STOK_ADI, e.STOK_ADI, '') AS STOK_ADI, "
                       "COALESCE(p.URETICI_KODU, e.URETICI_KODU) AS URETICI_KODU, "
                       "COALESCE(p.MARKA, e.GRUP_KODU) AS MARKA, IFNULL(b.STOK_BAKIYE, 0) AS STOK_BAKIYE, "
-                      "t.STHAR_GCMIK AS STHAR_GCMIK, t.FIRMA_DOVTUT AS TESLIMMIK, "
-                      "t.STHAR_GCMIK - t.FIRMA_DOVTUT AS KALANMIK, "
-                      "ROUND((t.STHAR_GCMIK - t.FIRMA_DOVTUT) * t.STHAR_NF, 2) AS KALANTUTAR "
-                      "FROM erp.TBLSIPATRA t ") +
+                      "%1, %2 AS KALANTUTAR "
+                      "FROM erp.TBLSIPATRA t ")
+                          .arg(miktarKolonlari(), kalanTutar()) +
                   QLatin1String(kBaslikBagi) + QLatin1String(kUrunBagi) + cariBagi("t.STHAR_ACIKLAMA") +
                   QStringLiteral("WHERE (:SUBE IS NULL OR t.SUBE_KODU = :SUBE) AND ") + QLatin1String(kAcikSatir);
     db::Params params{{QStringLiteral("SUBE"), c.in(QStringLiteral("SUBEKODU"))}};
